The uniform likeness test tries one missing figure, the looker, and one turned figure, the runner. No faulty frame has an official missing, so nothing shows that the comparison would notice that. A faulty frame also counts as caught when any part of the comparison fails, even a part that has nothing to do with the fault. Please also try the frame with the referee missing and with the umpire missing. Require each fault to be caught where it belongs: a wrong figure in its own window, the turned camera in the whole-frame agreement. Failure messages should name the fault in words.

The test renders the scene once without a fault and once for each of three faults, and reduces every comparison to a single flag, `alike`. That flag starts as the whole-frame result and is then combined with the overlap in each figure's window. The only expectation is that `alike` is true exactly when the fault is `UniFault::none`. For a faulty frame this means that one failing part is enough, whichever part it is.

That leaves two weaknesses. First, the faulty figures are fixed by `UNILEFTOUT` and `UNITURNED`, which pick the looker and the runner, so no case puts an official at fault. The windows of the referee and the umpire are required to match in the good frame, but nothing shows that they would reject a frame without their figure. Second, a fault can be caught by accident. Suppose the turned runner shared 0.75 of his pixels while the umpire's window happened to fall to 0.65. The present expectation would pass, because 0.65 is below `UNIOVERLAP`, although the runner's window had missed the turn.

I want each case to state which figure is wrong and where the fault has to show. A small table does this: it holds the fault, the figure's index in `CAST`, a pointer to the window that must fail, and a name for messages. A null window stands for the whole-frame agreement, which is the right measure for the camera because turning it moves everything. `uniforms` then takes the index of the faulty figure as a second argument, and the two fixed constants give way to one named index for each near figure.

The alternative is to add enumerators such as one for a missing referee and one for a missing umpire. That would spread more conditions through the code that places the figures, and it still would not say which window has to react. Keeping the fault kinds as they are and passing the figure separately leaves one condition for leaving out and one for turning. The order of the officials needs care, because `CAST` has the umpire at 2 and the referee at 3, while the window table has the referee before the umpire. Named indices beside explicit window entries make that crossing plain.

The limits can stay where they are. The comment above them gives 95.7 % agreement for the good frame and 87.7 % with the camera turned, against a bound of 0.93, so the camera case fails in the whole frame. It gives 73 % to 79 % overlap for the good figures and 62 % for the turned runner, against a bound of 0.7, so the runner's own window rejects him. Neither number needs a new measurement for the stricter expectation.

For a missing figure the result follows from how the frame is made. With the referee hidden, his window in this program's frame should hold little besides ground, while the other program's frame still shows him. The shared pixels are therefore close to none and the overlap lies near 0, far below 0.7. The umpire's case works in the same way. A neighbour's arm reaching into a window would add only a few pixels, which cannot lift the share anywhere near the bound.

The fault-free case needs some thought, since it also has a null window. There the new flag `caught` is the negation of `like.alike`, and the good frame has to agree, so `caught` is false and matches the expectation for `UniFault::none`. For the missing looker, `alike` is false today and the test is satisfied with that. Under the new lines `alike` is still false, and `caught` must also be true because the looker's window falls below the bound. The existing expectation stays, so no check gets weaker.

The cost is two more renderings of the scene, which is acceptable for a test that already makes four. The message now starts with a name such as "umpire left out" instead of the number of an enumerator, and the measured shares still follow it. The opening comment has to change too, because it speaks of one figure left out and only asks that the comparison fail somewhere.

@@ -5,8 +5,9 @@
 // field, seen along it from behind and above, and a distant player, in
 // the poses of the other program's scene.  The two programs' figures come
 // from art of their own, so the frames are compared by the kind of each
-// pixel; a figure left out, a figure turned by an eighth and the camera
-// turned by 3 degrees must each fail the comparison.
+// pixel.  The looker, the referee or the umpire left out and the runner
+// turned by an eighth must each fail in the figure's own window, and the
+// camera turned by 3 degrees in the whole frame.
 #include "devdata/demoset.h"
 #include "scene/anim.h"
 #include "softbuild/scene_players.h"
@@ -62,9 +63,12 @@
     {unifield(-40), unifield(260), 3, 45, nullptr, 1, 0, 1, 1024, 2048},
     {unifield(300), unifield(900), 0, 88, "FAR", 0, 6, 7, 3000, 2048},
 };
-constexpr uint32_t UNILEFTOUT = 1, UNITURNED = 0; // the looker; the runner
+// The near figures' places in CAST.
+constexpr uint32_t UNIRUNNER = 0, UNILOOKER = 1, UNIUMPIRE = 2, UNIREFEREE = 3;
 
-support::PpmImage uniforms(UniFault fault)
+// The frame with a fault; faulty is the place in CAST of the figure left out
+// or turned, not read for the other faults.
+support::PpmImage uniforms(UniFault fault, uint32_t faulty)
 {
     unicamerafault = fault;
     swtest::SoftSceneRig rig(UNIW, UNIH);
@@ -79,7 +83,7 @@
     VIEW_setcallback(rig.view, alongthefield, nullptr);
     for (uint32_t i = 0; i < players.figures.size(); ++i) {
         DisplayObject* figure = players.figures[i];
-        const bool cast = i < 5 && !(fault == UniFault::figureleftout && i == UNILEFTOUT);
+        const bool cast = i < 5 && !(fault == UniFault::figureleftout && i == faulty);
         if (!cast) {
             OBJ_hide(figure); // the rest of the rig's line-up
             continue;
@@ -94,7 +98,7 @@
         ANIM_setprevpose(state, bank | who.previous);
         ANIM_setpose(state, bank | who.current);
         ANIM_setblend(state, who.blend);
-        ANIM_setheading(state, who.heading + (fault == UniFault::figureturned && i == UNITURNED ? 512 : 0));
+        ANIM_setheading(state, who.heading + (fault == UniFault::figureturned && i == faulty ? 512 : 0));
     }
     for (int32_t f = 0; f < 12; ++f)
         rig.frame();
@@ -150,20 +154,40 @@
 // are of each program's own make), the runner turned by an eighth by 62 %.
 constexpr double UNIAGREEING = 0.93, UNIOVERLAP = 0.7;
 
+// A frame to compare: its fault, the figure at fault, and the window the
+// fault must show in (null for the agreement of the whole frame).
+struct UniCase {
+    UniFault fault;
+    uint32_t figure;
+    const support::LikenessMask* window;
+    const char* name;
+};
+const UniCase UNICASES[] = {
+    {UniFault::none, UNIRUNNER, nullptr, "no fault"},
+    {UniFault::cameraturned, UNIRUNNER, nullptr, "camera turned"},
+    {UniFault::figureleftout, UNILOOKER, &UNIWINDOWS[1], "looker left out"},
+    {UniFault::figureleftout, UNIREFEREE, &UNIWINDOWS[2], "referee left out"},
+    {UniFault::figureleftout, UNIUMPIRE, &UNIWINDOWS[3], "umpire left out"},
+    {UniFault::figureturned, UNIRUNNER, &UNIWINDOWS[0], "runner turned"},
+};
+
 TEST(SoftUniformLikeness, TheFiguresStandAsTheOtherProgramsAndFaultsDoNot)
 {
     const support::PpmImage other = theiruniforms();
-    for (UniFault fault : {UniFault::none, UniFault::cameraturned, UniFault::figureleftout, UniFault::figureturned}) {
-        const support::PpmImage mine = uniforms(fault);
+    for (const UniCase& c : UNICASES) {
+        const support::PpmImage mine = uniforms(c.fault, c.figure);
         const support::Likeness like = support::kindlikeness(mine, other, {}, UNIAGREEING);
         bool alike = like.alike;
+        bool caught = !c.window && !like.alike; // where the case says it must show
         std::string seen = support::describe(like);
         for (const support::LikenessMask& window : UNIWINDOWS) {
             const double shared = overlap(mine, other, window);
             alike = alike && shared >= UNIOVERLAP;
+            if (&window == c.window) caught = shared < UNIOVERLAP;
             seen += std::string("; ") + window.reason + " " + std::to_string(shared);
         }
-        EXPECT_EQ(alike, fault == UniFault::none) << "fault " << int(fault) << ": " << seen;
+        EXPECT_EQ(alike, c.fault == UniFault::none) << c.name << ": " << seen;
+        EXPECT_EQ(caught, c.fault != UniFault::none) << c.name << ", where it must show: " << seen;
     }
 }
 
